The scale tests know two sizes only: a handful of files, or, once OVANTA_ESCALA is set, the full million and hundred thousand. A machine whose temporary folder cannot hold a million files has no way to run something in between. Let OVANTA_ESCALA also hold a percentage such as 25%, which runs that share of the full counts, though never fewer files than a plain run. Any other value keeps meaning the full counts. When one of the empty files cannot be created, the test should stop there and give the system's reason, instead of failing later on a bare count.

The size of the two big-folder tests comes from `escala(pocos, todos)`, which returns `todos` when `std::getenv("OVANTA_ESCALA")` is non-null and `pocos` otherwise. The comment in it says outright that the content of the variable does not matter. So the test over the folder "llena" makes either 3,000 or 1,000,000 files, and the test over "vacios" makes either 1,000 or 100,000. There is nothing between these sizes.

That gap matters because the full counts depend on the machine. A million empty files take no data blocks, but they do take inodes and directory space, and a temporary folder kept in memory or on a small partition may well run out of them. Somebody on such a machine can only fall back to the plain run, which for the first test is more than three hundred times smaller than the full one.

The second half of the problem sits in `crearVacios`. It wraps the result of each `openat` in a `Descriptor` and never looks at it. When the call fails, the `Descriptor` holds -1 and owns nothing, and the loop goes on to the next number. The test then fails only at its comparison of sizes, which reads as if the walk or the duplicate search had lost files, although the files never existed. Anyone choosing a share that fits the machine needs to know that the disk was the limit, so both halves belong to the same task.

For the value, I read a whole number followed by a percent sign as a share of `todos`. The obvious alternative is a plain number used as a count, but it collides with what works today: `OVANTA_ESCALA=1` is a natural way to switch the full counts on, and it must not turn into a request for one file. A single absolute count would also fit the two tests badly, since their full sizes differ by a factor of ten. A percentage scales both of them, and the percent sign keeps the new meaning apart from every plain number.

I split the decision from the environment. `cuantosPara` takes the text, or null where the variable is unset, together with both counts, and `escala` only passes it the result of `std::getenv`. The signature of `escala` stays, so its two calls do not change. The split lets a test check the reading of the value directly, without calling `setenv` and disturbing the environment that the other tests in the same process read.

For the parsing I use `std::from_chars`, because it reports both an error and the place where the number ended. The value counts as a share only if a number was read and exactly "%" remains after it. The remainder can be viewed as a string because the text from the environment ends with NUL. Everything else, including an empty value, "yes", "25" and "25 %", gives the full count as it does now. The one result that changes is for a value that already is a percentage, which today also means everything.

With `OVANTA_ESCALA=25%`, the present function sees a non-null pointer and returns 1,000,000 and 100,000 for the two tests. The new one computes 1,000,000 * 25 / 100 and returns 250,000, and likewise 25,000 for the empty duplicates. With the variable unset, both versions return 3,000 and 1,000, and with "1" both return the full counts.

The share is clamped between `pocos` and `todos`. With "1%", the duplicate test gets 1,000, which is exactly its plain count, and the folder test gets 10,000. With "0%" or a negative percentage, the plain count wins, so setting the variable can never make a test weaker than an ordinary run, and an empty folder never slips through as a pass. With "150%", the full count is the ceiling. `std::clamp` needs its lower bound not to exceed the upper one, which holds for both callers.

The multiplication needs care, because 1,000,000 times 25 fits an `int`, but 1,000,000 times a few thousand does not. I therefore multiply in `std::int64_t`. The largest percentage that an `int` can hold, 2147483647, times a million still fits there, and the result is clamped before it is narrowed back to `int`. A number too large for an `int` makes `from_chars` report an error, which leads to the full count, the same answer as the clamp would give.

In `crearVacios` I check the folder and then each file with `ASSERT_TRUE` on `abierto()`, and print `std::strerror(errno)`, with the number of the file for the second check. A fatal assertion is right here, because after the first refusal the remaining hundreds of thousands of calls would most likely fail in the same way. `ASSERT_TRUE` returns only from the helper, though, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an incomplete folder and report the misleading count as well.

Skipping the test on such a failure would be another option, as the device test does when it may not make devices. I prefer a failure: whoever sets the variable has asked for that size, and a silent skip would suggest that the scale was covered. The printed reason tells them whether a smaller percentage is the remedy.

The tests for the value should pin down the three meanings and the limits. Null gives the plain count, "25%" a quarter, "100%" everything, and a set of other texts, among them the empty one and "1", everything as well. A second test holds the clamp at both ends and includes the largest `int` as a percentage, so that an overflow would show. The comment at the top of the file and the one on `escala` both describe the variable as a plain switch, so they have to mention the percentage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk, the duplicate search and the sorting at sizes far past the everyday: huge
  * folders, files of a tebibyte, and entries that are no regular files. Folder sizes come from
- * escala, so a plain run stays quick and setting OVANTA_ESCALA runs the full counts. The duplicate
- * tests hand an AccesoConFallos to buscarDuplicados and, where they need it, read back through
- * leidosDe how many bytes were read of a path.
+ * escala, so a plain run stays quick and setting OVANTA_ESCALA runs the full counts, or a share of
+ * them where it holds a percentage such as 25%. The duplicate tests hand an AccesoConFallos to
+ * buscarDuplicados and, where they need it, read back through leidosDe how many bytes were read of
+ * a path.
  */
 #include "analysis/Clasificar.h"
 #include "analysis/Duplicados.h"
@@ -11,8 +12,14 @@
 #include "tests/analysis/AccesoConFallos.h"
 #include "tests/analysis/ArbolDeArchivos.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace ovanta::pruebas {
@@ -22,29 +29,47 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// How many: few in every run, all of them where OVANTA_ESCALA is set.
+/// How many for a value of OVANTA_ESCALA, null where it is not set: few without one, a share of all
+/// for a percentage such as "25%", all for any other text.
+int cuantosPara(const char *valor, int pocos, int todos)
+{
+    if (!valor) return pocos;
+    const std::string_view texto{valor};
+    int porCiento = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), porCiento);
+    // A plain number is no share: "1" is a usual way to switch the full counts on.
+    if (error != std::errc{} || std::string_view{fin} != "%") return todos;
+    // Never fewer than a plain run makes, and multiplied in 64 bits so that no percentage overflows.
+    const std::int64_t parte = std::int64_t{todos} * porCiento / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(parte, pocos, todos));
+}
+
+/// How many: few in a plain run, all of them or the share it names where OVANTA_ESCALA is set.
 int escala(int pocos, int todos)
 {
-    // Only whether the variable exists matters, not what it holds.
-    return std::getenv("OVANTA_ESCALA") ? todos : pocos;
+    return cuantosPara(std::getenv("OVANTA_ESCALA"), pocos, todos);
 }
 
 // Makes the folder, then creates empty files named 0, 1, 2 and so on with mode 0600, each through
-// openat on the one open folder rather than by a full path each time.
+// openat on the one open folder rather than by a full path each time. Stops with a fatal failure
+// that gives the system's reason at the first file that cannot be made.
 void crearVacios(const std::string &carpeta, int cuantos)
 {
     std::filesystem::create_directories(carpeta);
     const Descriptor abierta{::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (int i = 0; i < cuantos; ++i)
+    ASSERT_TRUE(abierta.abierto()) << carpeta << ": " << std::strerror(errno);
+    for (int i = 0; i < cuantos; ++i) {
         const Descriptor nuevo{
             ::openat(abierta.numero(), std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+        ASSERT_TRUE(nuevo.abierto()) << "file " << i << " of " << cuantos << ": " << std::strerror(errno);
+    }
 }
 
 TEST(Escala, aFolderWithAMillionEntriesIsListedWhole)
 {
     const int cuantos = escala(3'000, 1'000'000);
     const ArbolDeArchivos arbol;
-    crearVacios(arbol.en("llena"), cuantos);
+    ASSERT_NO_FATAL_FAILURE(crearVacios(arbol.en("llena"), cuantos));
     EXPECT_EQ(arbol.archivos().size(), static_cast<std::size_t>(cuantos));
     // A minimum of one byte leaves out every file here, since all have size zero.
     EXPECT_TRUE(arbol.archivos(1).empty()) << "all too small";
@@ -54,13 +79,33 @@
 {
     const int cuantos = escala(1'000, 100'000);
     const ArbolDeArchivos arbol;
-    crearVacios(arbol.en("vacios"), cuantos);
+    ASSERT_NO_FATAL_FAILURE(crearVacios(arbol.en("vacios"), cuantos));
     AccesoConFallos acceso;
     const auto grupos = buscarDuplicados(arbol.archivos(), acceso, nullptr);
     ASSERT_THAT(grupos, SizeIs(1));
     EXPECT_EQ(grupos[0].copias.size(), static_cast<std::size_t>(cuantos));
     // Files of zero bytes waste nothing however many copies there are.
     EXPECT_EQ(grupos[0].desperdiciado(), 0U);
+}
+
+TEST(Escala, theVariableAsksForFewForAShareOrForAll)
+{
+    EXPECT_EQ(cuantosPara(nullptr, 3'000, 1'000'000), 3'000);
+    EXPECT_EQ(cuantosPara("25%", 3'000, 1'000'000), 250'000);
+    EXPECT_EQ(cuantosPara("100%", 3'000, 1'000'000), 1'000'000);
+    // Whatever is no percentage only switches the full counts on.
+    for (const char *valor : {"", "1", "yes", "25", "25 %", "%"})
+        EXPECT_EQ(cuantosPara(valor, 3'000, 1'000'000), 1'000'000) << '"' << valor << '"';
+}
+
+TEST(Escala, aShareStaysBetweenAPlainRunAndTheFullCount)
+{
+    EXPECT_EQ(cuantosPara("1%", 3'000, 1'000'000), 10'000);
+    for (const char *valor : {"0%", "-5%"})
+        EXPECT_EQ(cuantosPara(valor, 3'000, 1'000'000), 3'000) << valor;
+    // The second is the largest int, whose product with the full count needs 64 bits.
+    for (const char *valor : {"150%", "2147483647%"})
+        EXPECT_EQ(cuantosPara(valor, 3'000, 1'000'000), 1'000'000) << valor;
 }
 
 TEST(Escala, aTebibyteOfHolesIsListedAndNotReadWhereNothingHasItsSize)
